When a dataset has two top-level fields with the same name, the table provider looks up scanned columns by name, so the second field can silently return the first field's values. Creating the provider for such a dataset should fail with a Schema error that gives the repeated name and the positions of the two fields, because a clear refusal is better than wrong data.

The weak point is the lookup in the planning loop. For each requested position it takes the field's name from `full_schema_` and asks `scanned->index_of(name)` for the matching scan column. `index_of` returns the first field with that name, so the lookup is only correct if top-level names are unique. The existing comment there covers positions that are out of range but says nothing about names, and the code that copies `arrow->fields()` into `fields` does not compare them with one another.

Take a dataset with the fields `a`, `a` and a projection of {0, 1}. If the scan returns both columns, the lookup gives 0 for position 0 and 0 again for position 1, so the second column is taken from the first one. `at` has a value in both cases, so the missing-column branch does not catch the mistake. Whether the scanner itself accepts two equal names still has to be checked, but the provider should not depend on that. With the new check, provider creation stops at the second field with a Schema error naming `a` and the positions 0 and 1. A dataset with the fields `id`, `path` has no repeated name and continues to the position setup as it does now.

I considered matching scan columns by position instead of by name. That would tie the planning loop to the exact column order the scanner produces. It would also leave filters ambiguous, since they probably refer to columns by name too. Refusing at creation is simpler and reports the problem before any scan is planned. The cost is that a projection of only one of the two fields is refused as well, although its lookup would find a single match. I accept that, because the provider offers the whole schema to the query engine and cannot know which columns will be asked for. Schema is the right kind, since `try_new` already uses it for datasets that hold a reserved name.

For the check I use a map from name to first position, filled in one pass. Calling `index_of` for every field would also work, but its cost grows with the square of the column count, and that matters for wide tables even when the projection is narrow. The keys can be string views because `arrow` keeps the fields alive throughout the loop. Only top-level fields are compared, so children of two different structs may still share a name. If a name occurs three times, the error reports the first two positions. The check runs before `_rowid` is appended to `fields`, so it sees only the dataset's own columns.

The comment at the lookup should also state that names are unique, since the code relies on it. A test should create a provider over `a`, `b`, `a` and expect the Schema kind with the name `a` and the positions 0 and 2 in the text. A second test should show that two structs whose children share a name are still accepted.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/query/operators.h"
@@ -60,6 +61,20 @@
           fmt::format("the dataset already has a field named {}, which the table provider "
                       "adds itself",
                       reserved)));
+    }
+  }
+  // A repeated name is refused too: `plan_scan` would find the first of the two fields for both
+  // positions. Only top-level fields are compared; the children of two structs may share a name.
+  // The views stay valid because `arrow` holds the fields.
+  std::unordered_map<std::string_view, int> first_position;
+  for (int i = 0; i < arrow->num_fields(); ++i) {
+    const std::string& name = arrow->field(i)->name();
+    const auto [first, added] = first_position.try_emplace(name, i);
+    if (!added) {
+      return std::unexpected(QuarnError::schema(
+          fmt::format("the dataset has more than one field named {} (positions {} and {}), "
+                      "which the table provider cannot tell apart",
+                      name, first->second, i)));
     }
   }
   columnar::Fields fields = arrow->fields();
@@ -161,7 +176,8 @@
   bool in_order = int(positions.size()) == scanned->num_fields();
   for (size_t i = 0; i < positions.size(); ++i) {
     // `scanner_for` has already rejected positions outside the schema, so this lookup stays in
-    // range.
+    // range. `try_new` has refused repeated names, so the name can only lead to the column of this
+    // position.
     const std::string& name = full_schema_->field(positions[i])->name();
     const std::optional<int> at = scanned->index_of(name);
     if (!at) {
